The nearest-report benchmarks exist to compare the indexed METAR query with the whole-list scan, but the scan prints only its time and the queries print only a per-iteration hit rate. A run therefore cannot show whether both give the same answers. Each nearest-report benchmark should also print how many query positions got a report and the mean distance to it, without affecting the measured times.

BM_NearestMetarLinearScan is there for comparison with the band index, yet it discards its result: the nearest index goes into DoNotOptimize, and the only figure set afterwards is the number of items processed. RunQueries does set a found counter, but with kAvgIterations, so it is a share of the iterations that happened to run. If an index fault returned a report that is not the nearest, found would stay the same and the query might even look faster. The output would give no hint of it.

I want two figures that describe the answers themselves: the number of positions with a report in reach, and the mean distance in nautical miles to that report. A small helper, CountAnswers, takes the positions and a callable that gives the distance, with a negative value meaning no report. It visits each position once, so the result does not depend on the iteration count that the benchmark library chooses. Suppose three positions give 100, 300 and no report. Today three iterations over them make found about 0.67, and the distances are lost. The helper sets answered to 2 and meanNm to 200. If a wrong neighbour at 400 came back instead of the one at 300, found would still be about 0.67, but meanNm would rise to 250.

Summing inside the timed loop would need less code, but it would add work to the very times being compared, and the mean would still vary with the iteration count. Running the pass before the loop is worse, because the stores decode reports in place on first use and keep them decoded, so the loop would start with decodes already paid for. I therefore call the helper after the loop, when the timer has stopped. The cost is one extra untimed pass per run, which for the linear scan means a full walk of the METAR list for each position.

The scan has to be callable from both the timed loop and the new pass, so it moves into a local lambda that still starts at 3000 NM, compares with a strict less-than and returns the list size when nothing is nearer. The timed loop keeps passing that index to DoNotOptimize. The distance is computed again from the index outside the loop, using the same GetDistance call with unit 0 that RunQueries applies to the returned copy. The METAR query has the same 3000 NM limit, so for the same stored reports both benchmarks should print identical answered and meanNm values.

If no position gets a report, the helper sets meanNm to 0 rather than dividing by zero, and answered at 0 makes that case clear. The found counter stays, since anything that reads the output may use it. What deserves checking is that BM_NearestMetar and BM_NearestMetarLinearScan agree on both new counters, and that neither counter changes when the minimum running time does. The SYNOP and upper-air queries get the figures through RunQueries as well, although they have no scan to be compared with.

@@ -166,6 +166,27 @@
 }
 BENCHMARK(BM_PurgeSynops)->Unit(benchmark::kMillisecond);
 
+// The answers beside their time: how many of the positions have a report in reach, and the mean
+// distance to it. Each position is asked once, whatever the number of iterations, so two ways of
+// answering the same query must show the same figures. To be called after the timed loop: asked
+// before it, the stores would have decoded their reports already. nearestNm gives the distance to
+// the report found, a negative number for none.
+template <class NearestNm>
+void CountAnswers(benchmark::State& state, const std::vector<Position>& positions, NearestNm nearestNm)
+{
+    int answered = 0;
+    double total = 0.0;
+    for (const Position& at : positions) {
+        const double nm = nearestNm(at);
+        if (nm >= 0.0) {
+            ++answered;
+            total += nm;
+        }
+    }
+    state.counters["answered"] = answered;
+    state.counters["meanNm"] = answered > 0 ? total / answered : 0.0;
+}
+
 // Per query: the nearest report to a random position, decoded on the copy.
 template <class Report, class Query>
 void RunQueries(benchmark::State& state, WeatherManager::SectionKind kind, const std::wstring& section, Query query)
@@ -184,6 +205,10 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    CountAnswers(state, positions, [&](const Position& at) {
+        Report out;
+        return query(manager, at, out) ? out.GetDistance(at, 0) : -1.0;
+    });
 }
 
 void BM_NearestMetar(benchmark::State& state)
@@ -218,9 +243,7 @@
     Prepare(manager);
     manager.Initialize(TheBundle().metars, WeatherManager::SectionKind::Metar, false);
     const std::vector<Position> positions = QueryPositions();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Position& at = positions[i++ % positions.size()];
+    const auto scan = [&manager](const Position& at) {
         double best = 3000.0;
         std::size_t nearest = manager.GetMetars().size();
         for (std::size_t k = 0; k < manager.GetMetars().size(); ++k) {
@@ -230,8 +253,16 @@
                 nearest = k;
             }
         }
-        benchmark::DoNotOptimize(nearest);
-    }
+        return nearest;
+    };
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scan(positions[i++ % positions.size()]));
+    }
+    CountAnswers(state, positions, [&](const Position& at) {
+        const std::size_t nearest = scan(at);
+        return nearest < manager.GetMetars().size() ? manager.GetMetars()[nearest].GetDistance(at, 0) : -1.0;
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NearestMetarLinearScan)->Unit(benchmark::kMicrosecond);
